Once the lists are loaded, the search box test checks for an error message only on the customer list. A failure shown by the objectives, users or visits list can go unnoticed. All four lists should have to be free of errors after loading and after each search, and a failure should name the list.

After the wait for loading, the test compares only `clientes.errorMessage()` with the empty string. `objetivos`, `usuarios` and `visitas` are loaded in the same step, but nothing there looks at their messages; `visitas` only has its row count compared with `kSeeds.size()`. The users list is the clearest gap. Its load reads the profiles and then asks whether the signed-in user is an administrator, and a failure of that second step keeps the new profiles. The rows would therefore still match every search while the screen shows an error.

I put the four comparisons in one local lambda, `expectNoErrors`, because the same check is needed after the load and at the end of each search. Writing them out twice would invite the two copies to drift apart. Inside the lambda I use `EXPECT_EQ`, so one run reports every list that failed, each under its own label. The present check is an `ASSERT_EQ` that stops the test before any search, and I want to keep that, so the call after the load is followed by `ASSERT_FALSE(HasFailure())`.

Suppose `usuarios.errorMessage()` holds "Erro ao carregar usuários: timeout" while the other three are empty. Today the only comparison is "" against "", so it passes and the searches begin. With the new check, the users comparison fails, prints that text with the label "Usuários", and the test stops there. When all four messages are absent, `value_or(QString())` gives "" for each, and the test continues as it does now.

The call at the end of the loop catches a message that appears while a search text is being applied, and the trace there should tell which search it was. It does not wait, so it sees only what a list shows by then; that suits lists that filter rows they have already loaded. The row expectations and the visit count check stay as they are, and the comparison remains in `std::string` so that a failure prints the message readably.

@@ -166,8 +166,17 @@
   ASSERT_TRUE(waitUntil([&] {
     return !clientes.isLoading() && !objetivos.isLoading() && !usuarios.isLoading() && !visitas.isLoading();
   }));
-  // The comparison is done as std::string so that a failure prints the back-end's message.
-  ASSERT_EQ(clientes.errorMessage().value_or(QString()).toStdString(), "");
+  // None of the four lists may show an error, neither once loaded nor after a search. The
+  // comparison is done as std::string so that a failure prints the back-end's message.
+  const auto expectNoErrors = [&] {
+    EXPECT_EQ(clientes.errorMessage().value_or(QString()).toStdString(), "") << "Clientes";
+    EXPECT_EQ(objetivos.errorMessage().value_or(QString()).toStdString(), "") << "Objetivos";
+    EXPECT_EQ(usuarios.errorMessage().value_or(QString()).toStdString(), "") << "Usuários";
+    EXPECT_EQ(visitas.errorMessage().value_or(QString()).toStdString(), "") << "Atendimentos";
+  };
+  expectNoErrors();
+  // Searching lists that did not load properly would only add misleading failures.
+  ASSERT_FALSE(HasFailure());
   // There is one visit per seed, so this checks that the list view model loaded all of them before
   // any search is made.
   ASSERT_EQ(visitas.itens().size(), kSeeds.size());
@@ -226,6 +235,9 @@
     EXPECT_EQ(seedsAmong(visitIds, shown),
               expectedSeeds(search.typed, [](const Seed &seed) { return QStringList{seed.fantasia}; }))
         << "Atendimentos";
+
+    // The search itself must not have made any of the lists report an error.
+    expectNoErrors();
   }
 }
 
